The update client fuzz target never exercises `EscapeQueryValue`, although texts taken from one reply travel through it as query values of the next request. A mistake there would quietly change which build the client asks for, and no fuzz input could reveal it. Please have the target check the escaping on the raw input, and on the texts that a successful build query or build list yields. The escaped text must hold only unreserved characters and well-formed percent escapes, and must decode back to exactly the value that went in. The existing checks stay as they are.

The target feeds the same bytes to the reply parsers and to the base64 decoder, and it aborts when a property that should hold does not. For the build query it only calls `ParseQueryBuild` and drops the result, so `build` and `firmware` go out of scope without anything being asked of them. For the build list it checks the order of `sorted`, but not what the entries themselves contain.

Those strings have a further use. `UpdateServerRequest` declares `EscapeQueryValue`, documented as percent-escaping every byte but the unreserved ones, so that a text from one reply can be a query value of the next request without adding keys of its own. That is a precise promise about arbitrary bytes, which is the sort of promise a fuzz target tests well.

I split the promise into two properties. First, the escaped text may contain only unreserved characters and percent signs followed by two hex digits. Second, undoing the escapes must give the original value, byte for byte. Neither is enough alone: a function that returns its argument unchanged passes the second for most values, and a function that drops awkward bytes passes the first.

The comparison needs a decoder, and the declared interface offers only the escaping direction. I therefore write a small strict one in the target, inside `check_escape`. Having it independent is useful anyway, because a library decoder could share a misunderstanding with the encoder and hide it. Comparing against a second encoder written here would be the alternative, but that would fix details such as the case of the hex digits, which the documented promise leaves open. `hex_digit` accepts both cases for that reason.

Take a reply whose build text is `1.2&op=x`. With the present lines the parser stores it and the block ends, so nothing is learned about the escaping. With the new lines, the documented escaping gives `1.2%26op%3Dx`. Every plain character in it is unreserved, `%26` decodes to `&`, `%3D` decodes to `=`, and the rebuilt text equals the input. If the ampersand came through unescaped, `is_unreserved` would return false for it and the target would abort.

Bytes above 127 are the other interesting case, because `char` is often signed. The byte 0xE9 should become `%E9`, which decodes as 14 * 16 + 9 = 233, the same byte. If sign extension produced `%FFFFFFE9` instead, every character would still look legal, but the decoder would read `%FF` and then six literal characters. That gives seven bytes where one went in, so the final comparison catches it. Similarly, a newline written as `%A` at the end of the text fails the length test, since fewer than three characters remain from the percent sign on.

Zero bytes need some care. `std::strchr` finds the terminator when it is asked for a zero character, so `is_unreserved` has to exclude zero explicitly, or a raw zero byte would be accepted as plain text. The values are handled as `std::string` throughout, so an embedded zero does not shorten the comparison. An empty value must escape to an empty text, because any output at all would decode to something longer or abort.

The reply texts are checked only when their parser returns true, since the outputs of a failed parse are not values the client would send on. For the build list I check both halves of each pair, which costs little and avoids depending on which half a later request uses. The raw input goes through the check as well, whatever the status byte says. That matters because the parsers probably reject or cut many byte sequences before they reach an output string, while the raw call reaches the escaping directly, including for inputs that are no reply at all.

What this should pin down is the validity and reversibility of the escaped text, no more. I deliberately do not abort when an unreserved character arrives percent-escaped: that is longer than necessary, but it still decodes to the same value. The existing order and base64 checks keep their conditions, and `ParseQueryBuild` still runs for either status. The opening comment lists what the target feeds, so it has to mention the query value escaping too.

@@ -1,5 +1,6 @@
-// Feeds arbitrary bytes to every reply parser of the update server client and to the base64
-// decoder, as a hostile or broken server could. The first byte picks the HTTP status class.
+// Feeds arbitrary bytes to every reply parser of the update server client, to the base64
+// decoder and to the query value escaping, as a hostile or broken server could. The first
+// byte picks the HTTP status class.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +35,41 @@
     std::free(out);
 }
 
+// The value of a hex digit of either case, -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The characters that may stand for themselves in a query value (RFC 3986 "unreserved").
+bool is_unreserved(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+           (c != 0 && std::strchr("-._~", c) != nullptr);
+}
+
+// The escaped text must hold nothing but unreserved characters and whole %XX groups, and
+// must decode back to the same bytes. An unreserved character may be escaped needlessly.
+void check_escape(const std::string& value) {
+    const std::string escaped = UpdateServerRequest::EscapeQueryValue(value);
+    std::string again;
+    for (size_t i = 0; i < escaped.size(); ++i) {
+        if (escaped[i] != '%') {
+            if (!is_unreserved(escaped[i])) abort();
+            again += escaped[i];
+            continue;
+        }
+        if (escaped.size() - i < 3) abort();
+        const int high = hex_digit(escaped[i + 1]);
+        const int low = hex_digit(escaped[i + 2]);
+        if (high < 0 || low < 0) abort();
+        again += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    if (again != value) abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,7 +84,11 @@
     {
         std::string build, firmware;
         HTTPResponse r = reply(data, size, status);
-        UpdateServerRequest::ParseQueryBuild(r, build, firmware);
+        if (UpdateServerRequest::ParseQueryBuild(r, build, firmware)) {
+            // Both can travel as query values of the next request.
+            check_escape(build);
+            check_escape(firmware);
+        }
     }
     {
         std::string encoded;
@@ -63,6 +103,10 @@
             if (sorted.size() != builds.size()) abort();
             for (size_t i = 1; i < sorted.size(); ++i)
                 if (UpdateServerRequest::_sortVersion(sorted[i], sorted[i - 1])) abort();
+            for (const auto& entry : builds) {
+                check_escape(entry.first);
+                check_escape(entry.second);
+            }
         }
     }
     {
@@ -76,5 +120,6 @@
         if (UpdateServerRequest::ParseDeviceJWT(r, jwt) && jwt.size() < 8) abort();
     }
     check_base64(reinterpret_cast<const char*>(data), size);
+    check_escape(std::string(reinterpret_cast<const char*>(data), size));
     return 0;
 }
